The model test that compares both lane widths with the cost model claims more than it checks. Its comment promises alphabets with and without padding lanes, but no listed size fills the lanes exactly, and the largest allowed alphabet is missing. Counts are compared only after the last symbol, so a wrong halving can even out unseen, and the decoders' counts are not compared at all. A decoding failure also does not say which width broke, and the test carries on after it. Please make the test cover what its comment says, and make its failures point at the width concerned.

The comment at the top says that the models agree "with and without padding lanes", so I start by checking the alphabets against that claim. The loop runs over 2, 5, 9, 32, 33, 112 and 240 symbols. `CumulativeModel` keeps its running sums in blocks of 64 lanes, and the lanes behind the last symbol are padding. None of the seven sizes is a multiple of 64, so every run has padding and the second half of the claim is never exercised. I take this as the main defect: the test passes, but not for the case it names.

The concrete values make it plain. With 240 symbols the sums need four blocks, which is 256 lanes, and 16 of them are padding. With 64 symbols a single block is full, and with 256 symbols four blocks are full. In those two cases the last real symbol sits in the very last lane, so the comparison that finds a decoded symbol and the loop that raises the sums have no spare lanes to hide a mistake in. The model is documented for up to 256 symbols, so 256 is also the upper end that the present list stops short of.

I therefore add 63, 64, 65, 128 and 256 to the list. The sizes 64, 128 and 256 are the ones without padding, while 63 and 65 sit on either side of a block boundary, where the number of blocks probably changes in `create`. The existing sizes stay, since 32 and 33 still make sense around the end of the second wide register. I do not add a size of 1: the decoder's reciprocal requires a total of at least 2, and a fresh one-symbol model starts below that.

The second weakness is when the counts are compared. At present `narrow` and `wide` are held against `cost.freqs` once, after all 60000 symbols. Halving rounds up, and that can erase a difference: if one model holds 4 where the other holds 3, the next halving turns both into 2. The other checks do not necessarily help, because both widths share one halving routine. If that routine rounded wrongly, both encoders would still write equal bytes and a decoder using the same routine would still return the sequence. The comparison with the cost model is the check that can reveal it, so it should happen while the evidence is fresh.

Comparing all counts after every symbol would do that, but it means up to 256 comparisons per model for each of 60000 symbols. The moment that matters is easy to recognise instead: a coding normally raises `cost.total` by 2, so a total that is lower after `estimateSymbol` than before it means the cost model has just halved. With 64 symbols the total starts at 64 and reaches the limit of 32768 after 16352 codings, when it drops to about half. I compare both cumulative models at that point and keep the comparison at the end.

A check inside a condition is worthless if the condition is never met, so I also count the halvings and expect at least 6. The first one comes after at most 16383 symbols, for the two-symbol alphabet. After a halving the total is at least 16384, so each later one needs at most 8192 more codings. Six halvings thus need at most 16383 + 5 · 8192 = 57343 symbols, which fits in the 60000 for all sizes listed. I use a lower bound because the point is that the check really runs, not the exact number.

The comparison moves into a small helper, `expectCounts`, because it is now needed in the encoding loop, at the end and for the decoders. It also compares `total`, which the present test leaves out. That value matters on its own: it is the divisor of the next coding and decides when the counts are halved. If a cumulative model halved one symbol earlier or later than the cost model, the totals would differ at the cost model's halving and the helper would report it first.

On the decoding side, `expectDecoded` only compares symbols and then checks that the block is fully read. The update after the last symbol influences no further decoding, so nothing looks at it. Passing the cost model in and calling `expectCounts` after `expectFullyRead` closes that gap, and it checks directly that the decoder ends with the same counts as the encoders.

The failure behaviour needs attention too. `ASSERT_EQ` inside `expectDecoded` returns from that function only. If the portable decoder returns a wrong symbol at index 5, the helper ends, and the test goes on with the `Wide` decoder and then with the next alphabet. Both instantiations report the same source line, and the trace holds only the alphabet size, so the width has to be guessed. I add a trace with the lane width in bytes and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure and names the calling line.

Finally, the explanatory comment stands above `expectDecoded`, although it describes the whole test. I move it to the `TEST`, say there when the counts are compared, and give the helper a short comment of its own. The symbol generator, the seed and the existing byte and symbol checks stay as they are. The larger list does mean that later alphabets draw other random values than before, which is harmless, because no expectation depends on which values are drawn.

@@ -9,11 +9,19 @@
 namespace elq {
 namespace {
 
-// Through many halvings, with and without padding lanes: the cumulative model at the lane widths of
-// both kernel sets writes the same bytes and keeps the cost model's counts, and the cumulative decoder
-// of either width follows. (The counts themselves are pinned by the golden table.)
+// The cumulative model holds the cost model's total and its count of every symbol.
+void expectCounts(const CumulativeModel& model, const CostModel& cost) {
+    ASSERT_EQ(model.total, cost.total);
+    for (uint32_t s = 0; s < cost.numSymbols; ++s)
+        ASSERT_EQ(model.frequency(s), cost.freqs[s]) << "symbol " << s;
+}
+
+// A decoder at the lane width of `Width` reads `sequence` from `bytes`, up to their end, and is left
+// with the counts of `cost`, the cost model that has seen the same sequence.
 template <class Width>
-void expectDecoded(uint32_t symbols, const test::Bytes& bytes, const std::vector<uint32_t>& sequence) {
+void expectDecoded(uint32_t symbols, const test::Bytes& bytes, const std::vector<uint32_t>& sequence,
+                   const CostModel& cost) {
+    SCOPED_TRACE(::testing::Message() << "decoder with lanes of " << sizeof(Width) << " bytes");
     CumulativeModel decoder;
     decoder.create(symbols, kModelLimit);
     test::CodedBytes coded(bytes);
@@ -21,12 +29,19 @@
     for (size_t i = 0; i < sequence.size(); ++i)
         ASSERT_EQ(decoder.decodeSymbol<Width>(coded.decoder), sequence[i]) << i;
     coded.expectFullyRead();
+    expectCounts(decoder, cost);
 }
 
+// Through several halvings, with and without padding lanes: the cumulative model at the lane widths of
+// both kernel sets writes the same bytes and keeps the cost model's counts, compared right after each
+// halving and at the end, and the cumulative decoder of either width follows. (The counts themselves
+// are pinned by the golden table.)
 TEST(Models, BothWidthsAndTheCostModelStayEqual) {
     typedef CountVector<32>::type Wide;
     std::mt19937 rng(99);
-    for (uint32_t symbols : {2u, 5u, 9u, 32u, 33u, 112u, 240u}) {
+    // The sums come in blocks of 64 lanes: 64, 128 and 256 symbols fill them without padding, 63 and
+    // 65 lie on either side of a block's end, and 256 is the largest alphabet.
+    for (uint32_t symbols : {2u, 5u, 9u, 32u, 33u, 63u, 64u, 65u, 112u, 128u, 240u, 256u}) {
         SCOPED_TRACE(symbols);
         CumulativeModel narrow, wide;
         CostModel cost;
@@ -36,21 +51,29 @@
         CostEstimator estimator;
         test::EncodedBlock narrowBlock, wideBlock;
         std::vector<uint32_t> sequence(60000);
+        uint32_t halvings = 0;
         for (auto& s : sequence) {  // mostly small symbols, with the last one and uniform picks mixed in
             const uint32_t r = rng() % 10;
             s = r == 0 ? symbols - 1 : r < 3 ? rng() % symbols : (rng() % 4) % symbols;
             narrow.encodeSymbol(s, narrowBlock.encoder);
             wide.encodeSymbol<Wide>(s, wideBlock.encoder);
+            const uint32_t totalBefore = cost.total;
             cost.estimateSymbol(s, estimator);
+            // Right after a halving, as the next one can round a difference away.
+            if (cost.total < totalBefore) {
+                ++halvings;
+                ASSERT_NO_FATAL_FAILURE(expectCounts(narrow, cost));
+                ASSERT_NO_FATAL_FAILURE(expectCounts(wide, cost));
+            }
         }
-        for (uint32_t s = 0; s < symbols; ++s) {
-            ASSERT_EQ(narrow.frequency(s), cost.freqs[s]);
-            ASSERT_EQ(wide.frequency(s), cost.freqs[s]);
-        }
+        // The first halving is due within 16383 symbols, each later one within 8192 more.
+        EXPECT_GE(halvings, 6u);
+        ASSERT_NO_FATAL_FAILURE(expectCounts(narrow, cost));
+        ASSERT_NO_FATAL_FAILURE(expectCounts(wide, cost));
         const test::Bytes bytes = narrowBlock.finish();
         ASSERT_EQ(wideBlock.finish(), bytes);
-        expectDecoded<PortableCounts>(symbols, bytes, sequence);
-        expectDecoded<Wide>(symbols, bytes, sequence);
+        ASSERT_NO_FATAL_FAILURE(expectDecoded<PortableCounts>(symbols, bytes, sequence, cost));
+        ASSERT_NO_FATAL_FAILURE(expectDecoded<Wide>(symbols, bytes, sequence, cost));
     }
 }
 
